When a check in the main menu tests fails, the message often does not say which entry is at fault. A lookup of an absent name says only "no such entry", the duplicate check gives only a count, and a mismatch with menus.txt shows two whole texts. These failures should name the missing entry, the repeated names and the first differing line, so that the cause is clear from the test output.

The three checks concerned detect the right faults but say little about them. Entree_De throws std::runtime_error with the fixed text "no such entry", although it holds the requested name in nom. The comparison with menus.txt hands two complete QByteArray values to EXPECT_EQ, and the PrintTo overload for QByteArray writes each of them out in full, so the reader has to search two listings for one changed label. The duplicate check compares the result of removeDuplicates with 0, and that result has already lost the names by the time the assertion sees it.

For the lookup, it is enough to append nom to the exception text. A lookup of Mnu_Copies after that entry was renamed gives "no such entry" today and will give "no such entry: Mnu_Copies". I keep the exception rather than turning the lookup into an assertion, because the function returns a reference and has nothing valid to return when the name is absent. The name has to be in the exception itself, since a SCOPED_TRACE around the call would already be unwound when GoogleTest reports the exception.

For the text comparison, I keep EXPECT_EQ on the full bytes as the deciding check and only stream an explanation behind it. The helper Premier_Ecart splits both texts at newlines and describes the first pair of lines that differ. For "a|A\nb|B\n" against "a|A\nb|C\n", it says: first difference at line 2: "b|B" instead of "b|C". Comparing line by line with one EXPECT_EQ each would be an alternative, but one missing entry shifts every later line and would produce a long run of failures. The helper runs only when the comparison has failed, because GoogleTest evaluates the streamed operands only then.

One edge case is a text that is a prefix of the other and stops without its last newline. All shared lines are then equal, so the helper falls through the loop and reports the two line counts: "a|A" against "a|A\n" gives 1 instead of 2, because split returns an empty last element after a trailing newline. An entry that is missing at the end of the table is still caught inside the loop, where the empty last element meets the expected line.

For duplicates, I collect each repeated name together with its label and expect that list to be empty. If a second entry were named Mnu_Copies with the label Copies, the present check would report 1 against 0, while the new one shows "Mnu_Copies (Copies)". The label matters because the name alone fits both entries. The check stays as strict as before: contains is case-sensitive by default, as removeDuplicates is, and every occurrence after the first is recorded, so the list is empty exactly when the count was 0. The linear search in noms is of no concern for a menu table.

@@ -22,8 +22,22 @@
     const auto entrees = Menu_Principal();
     const auto place = std::find_if(entrees.begin(), entrees.end(), [&](const Entree_Menu &e) { return e.nom == nom; });
     if (place == entrees.end())
-        throw std::runtime_error("no such entry");
+        throw std::runtime_error("no such entry: " + nom.toString().toStdString());
     return *place;
+}
+
+// Describes the first line where two differing texts part, for the message of a failed comparison.
+std::string Premier_Ecart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    const QList<QByteArray> obtenues = obtenu.split('\n');
+    const QList<QByteArray> attendues = attendu.split('\n');
+    const qsizetype communes = std::min(obtenues.size(), attendues.size());
+    for (qsizetype i = 0; i < communes; ++i)
+        if (obtenues[i] != attendues[i])
+            return "first difference at line " + std::to_string(i + 1) + ": \"" + obtenues[i].toStdString() +
+                   "\" instead of \"" + attendues[i].toStdString() + "\"";
+    // All shared lines are equal, so one text only goes on further than the other.
+    return "line count " + std::to_string(obtenues.size()) + " instead of " + std::to_string(attendues.size());
 }
 
 } // namespace
@@ -34,7 +48,9 @@
     // Builds one name|label line per entry in table order, then compares it as UTF-8 bytes.
     for (const Entree_Menu &entree : Menu_Principal())
         texte += entree.nom + u'|' + entree.libelle + u'\n';
-    EXPECT_EQ(texte.toUtf8(), Attendu(u"menus.txt"_s));
+    const QByteArray obtenu = texte.toUtf8();
+    const QByteArray attendu = Attendu(u"menus.txt"_s);
+    EXPECT_EQ(obtenu, attendu) << Premier_Ecart(obtenu, attendu);
 }
 
 TEST(Menu_Principal, une_entree_ouvre_son_ecran)
@@ -75,8 +91,16 @@
 TEST(Menu_Principal, aucun_nom_n_est_pris_deux_fois)
 {
     QStringList noms;
-    for (const Entree_Menu &entree : Menu_Principal())
-        noms += entree.nom.toString();
-    // removeDuplicates returns how many names it dropped, so 0 means every name is unique.
-    EXPECT_EQ(noms.removeDuplicates(), 0);
+    QStringList repris;
+    // Keeps each repeated name with its label, so a failure shows which entry took a name again.
+    for (const Entree_Menu &entree : Menu_Principal()) {
+        const QString nom = entree.nom.toString();
+        if (noms.contains(nom)) {
+            const QString doublon = nom + u" ("_s + entree.libelle.toString() + u")"_s;
+            repris += doublon;
+        } else {
+            noms += nom;
+        }
+    }
+    EXPECT_EQ(repris, QStringList());
 }
